The web view refuses to open new windows, yet its right-click menu still offers to open a link, image, frame, video or audio file in one. Choosing such an entry does nothing, which looks like a fault to the user. The menu should leave these entries out and show no stray separators where they stood. If nothing useful remains, no menu should appear.

The view's `create` signal is connected to `refuse_new_window`, which returns `nullptr`, so WebKit gets no view to put a new window's page in. That is intended: the contract of the web view says that every view refuses to open new windows. However, no handler is connected to `context-menu` beside it, so WebKit probably shows its stock menu on a right click. That menu has entries such as the one for opening a link in a new window. Such an entry ends in the refusal, and the user sees nothing happen.

I could make the entry useful by loading its target in the same view from `refuse_new_window`. That would change what a page's own attempt to open a window does, and the refusal is deliberate. Suppressing the whole menu is simpler, but it would also take away copy and paste, which a person filling in a form needs. So I filter the menu in a `context-menu` handler and leave the refusal as it is. I recognise the entries by their stock action and not by their label, because the label is probably translated. WebKit has five such actions, for links, images, frames, videos and audio, and `opens_new_window` names all five.

Removing an entry can leave a separator at the top of the menu, at its end, or next to another separator. The handler therefore remembers the last item it kept in `last`, and drops a separator when `last` is null or is itself a separator. After the loop, one separator at most can remain at the end, and it is removed as well. `webkit_context_menu_remove` frees the list node of the item, so `node` has to advance before any removal. Returning `FALSE` lets WebKit show the filtered menu, while `TRUE` suppresses it, which is what I want when no item is left.

Take a menu with Open Link, Open Link in New Window, a separator and Copy Link. At present nothing filters it, so all four items appear. With the handler, the second item goes and the separator stays, because Open Link comes before it and Copy Link after it, so three items remain. Now take Open Image in New Window, a separator and Copy Image. The first item goes, `last` is still null at the separator, so the separator goes too, and only Copy Image is shown.

The handler is connected with `&run` as its data, like its neighbours on the view, although it does not use it. The cleanup probably disconnects the view's handlers by that data, so using the same pointer keeps the new one covered, which still has to be checked. A test could emit `context-menu` with a menu built from stock actions. It should pin down both examples, a menu without new-window entries that keeps its items, and a menu holding only such an entry, for which the handler returns `TRUE`.

@@ -142,6 +142,39 @@
 // Returning null from "create" opens no window.
 GtkWidget* refuse_new_window(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// The stock menu entries that could only end in `refuse_new_window`.
+bool opens_new_window(WebKitContextMenuItem* item) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes those entries out of the menu, and the separators that then separate nothing.
+gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  WebKitContextMenuItem* last = nullptr;  // the last item kept
+  GList* node = webkit_context_menu_get_items(menu);
+  while (node != nullptr) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    node = node->next;  // first, as removing the item frees its node
+    const bool stray_separator = webkit_context_menu_item_is_separator(item) &&
+                                 (last == nullptr || webkit_context_menu_item_is_separator(last));
+    if (stray_separator || opens_new_window(item))
+      webkit_context_menu_remove(menu, item);
+    else
+      last = item;
+  }
+  if (last != nullptr && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+  // TRUE shows no menu at all; FALSE shows what is left of it.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
 // One callback serves every handler; the closure tells it which name the page posted to.
 struct HandlerClosure {
   PageRun* run;
@@ -251,6 +284,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), &run);
   g_signal_connect(view, "create", G_CALLBACK(refuse_new_window), &run);
+  g_signal_connect(view, "context-menu", G_CALLBACK(trim_context_menu), &run);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), &run);
   g_signal_connect(window, "delete-event", G_CALLBACK(window_closing), &run);
   // A hidden window is only realized, which is enough for its page to run.
